The tests that import a file several times in a row do not put the stored codes fully back between passes. The reset rewrites names and colours, but the import also changes the line width of 动力, and that stays. Later passes therefore start from different codes, so a difference in line width is probably no longer tested there. Each pass that stores something should leave the electrical codes as the test found them. The merge test should also confirm in each accepted case that the preview reports both the colour and the line width of 动力 as changed.

The merge test runs several files through one project, and after each accepted file it clicks IDC_BTN_OK, which stores the grid. The block commented "Back to the start for the next case" is then meant to undo that. It deletes rows with node_index above 5, resets the name and colour of index 1, resets the colour of index 4, and sets max_index back to 5. Nothing in it touches a line width.

That omission matters because the comment above the summary check says that 动力 differs in colour and width. Index 4 is 动力, so its width is overwritten by the import and stored by the OK click, while the script gives back only the colour. The next pass then compares the file with a project that already has the file's width.

The present check does not notice. The summary counts codes and not attributes, so it reads "新增 2 个，修改 1 个，不变 0 个" whether 动力 differs in two attributes or in one. An importer that dropped the width of an older file could therefore still satisfy this check, because the colour alone keeps the count at 1.

Take 动力 with colour 16711680 and a starting width that is probably 30, and a file with colour 123 and width 0.5. In the first accepted pass the preview lists colour and width. Under the present script the second accepted pass starts from 16711680 and 0.5, so an equal width in the file leaves only the colour to list. With the stored tree put back, the second pass starts from 16711680 and 30 again, and both attributes are listed.

The shortest repair would be one more UPDATE for the width. I don't want that: it needs the column name of the store's table, and it keeps a hand-written list of what an import may touch. That list is exactly what went stale here. An import may also overwrite transparency or line style, and each would need its own statement with its own literal value.

Instead, the fixture reads the specialty once in SetUp with CISysCode::GetSpecCodeInfos and keeps the tree in original. restoreCodes writes it back with CISysCode::SetSpecCodeInfos, which replaces the whole tree in one transaction and keeps the node indexes the codes carry. Imported codes disappear because they are not in the tree, and names, colours and widths return together without being named.

One thing still needs SQL. SetSpecCodeInfos numbers new codes after the specialty's high-water mark, and I see no promise that storing a smaller tree lowers that mark. The merge test expects the new codes at 6 and 7 under specialty 3, so max_index has to go back as well. GetSpecCodeInfos gives the mark as the root's own node index, so the statement takes its value from original rather than repeating the 5.

SetSpecCodeInfos takes its root by non-const reference and may write indexes into it. I therefore pass a copy made inside restoreCodes, so that original stays what SetUp read however often it is used. The copy is deep, so the two trees share no nodes.

A restore that quietly does half its work is the fault being mended, so the helper checks itself. describe turns a tree into one line per code with full name, index, colour, line width and transparency, and restoreCodes compares the stored tree with original that way. Its fatal assertions only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: the test must not go on from a store in an unknown state.

The merge test also has to show that the width is really compared in each accepted case. The preview action now collects the attribute names under the modified codes, and the test expects 颜色 and 线宽 among them. I use contains rather than an exact list, because an upgraded older file might bring defaults for other attributes, and that is not what this check is about. The refused file opens no preview and leaves the loop before these checks, so it is unaffected.

The test with the other specialty has the same partial script in its Yes branch, again with the colour but not the width. It should use the same helper, even if Yes is probably the last pass, so that the order of the answers does not matter. Its No branch gains a comparison of the stored codes with original, since refusing the question is meant to store nothing and the same description is at hand to confirm it.

The comment on the fixture points to the RunScript calls as the way to undo a store, so it has to name restoreCodes instead. The existing assertions all stay, including the index path with 6 and 7, which still depends on the mark being reset. What the tests should pin down afterwards is that the restored tree equals the one read at the start, and that 线宽 appears in the second and later accepted passes; with the present script I expect that last check to fail there.

@@ -94,13 +94,17 @@
 )";
 
 // Each test gets a new project, so what one test stores does not reach the next; loops inside one
-// test must undo their own stores, as the RunScript calls do.
+// test must undo their own stores with restoreCodes().
 class SysCodeDlgImportExportTest : public ::testing::Test
 {
 protected:
     // A fatal assertion in SetUp stops the test before its body runs, so no test drives a dialog
     // on a project that failed to open.
-    void SetUp() override { ASSERT_TRUE(project.isOpen()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(project.isOpen());
+        ASSERT_TRUE(CISysCode::GetSpecCodeInfos(original, kElectrical));
+    }
 
     std::unique_ptr<SysCodeDlg> open() { return OpenShownDialog(kElectrical, QString(), true); }
     static CTreeListCtrl& grid(SysCodeDlg& dlg) { return GridOf(dlg); }
@@ -130,6 +134,38 @@
         CISysCode::GetFullNameAryBySpec(names, kElectrical);
         return names;
     }
+    // One line for each code below `node`, parents first: full name, index, colour, line width and
+    // transparency.
+    static QStringList describe(const CSysCodeData& node)
+    {
+        QStringList lines;
+        for (const CSysCodeData* code : node.GetChildren()) {
+            lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(code->GetFullName())
+                         .arg(code->GetNodeIndex())
+                         .arg(code->GetMfcColor())
+                         .arg(code->GetLineWidth())
+                         .arg(code->GetAlpha());
+            lines << describe(*code);
+        }
+        return lines;
+    }
+    static QStringList storedCodes()
+    {
+        CSysCodeData root;
+        EXPECT_TRUE(CISysCode::GetSpecCodeInfos(root, kElectrical));
+        return describe(root);
+    }
+    // Stores the codes SetUp read, whole, so no attribute an import changed is left behind. The
+    // highest index given out is set back separately, as storing a tree need not lower it.
+    void restoreCodes() const
+    {
+        CSysCodeData root = original; // storing may write indexes into the tree it is given
+        ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, kElectrical));
+        ASSERT_TRUE(QvKsDataMng::RunScript(
+            QStringLiteral("UPDATE spec SET max_index = %1 WHERE spec_id = 3;").arg(original.GetNodeIndex())));
+        EXPECT_EQ(storedCodes(), describe(original));
+    }
     static QString exchangeFolder()
     {
         return QvKsProfile::GetAppProfile()->GetPath() + QStringLiteral("/系统编号");
@@ -148,6 +184,8 @@
 
     TestProject project;
     MessageBoxRecorder boxes;
+    // The codes of 电气 as the new project has them.
+    CSysCodeData original;
 };
 
 TEST_F(SysCodeDlgImportExportTest, ExportWritesTheSpecialtyStampedWithTheVersion)
@@ -262,10 +300,19 @@
         renameFirst(*dlg, QStringLiteral("灯光")); // stored once the import is confirmed
         FileDialogAnswer answer(path);
         QString summary;
-        // Acts on the preview dialog if one opens: reads the summary, then confirms; acted() later
-        // tells whether a preview appeared at all.
-        ModalDriver preview([&summary](QDialog* d) {
+        QStringList changed;
+        // Acts on the preview dialog if one opens: reads the summary and the names of the changed
+        // attributes, then confirms; acted() later tells whether a preview appeared at all.
+        ModalDriver preview([&summary, &changed](QDialog* d) {
             summary = qobject_cast<QLabel*>(GetDlgItem(d, IDC_PREVIEW_SUMMARY))->text();
+            // The second group holds the modified codes, each with its changed attributes below it.
+            auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(d, IDC_PREVIEW_LIST));
+            QTreeWidgetItem* modified = list->topLevelItem(1);
+            for (int i = 0; i < modified->childCount(); ++i) {
+                QTreeWidgetItem* code = modified->child(i);
+                for (int a = 0; a < code->childCount(); ++a)
+                    changed << code->child(a)->text(0);
+            }
             QTest::mouseClick(GetDlgItem(d, IDC_BTN_OK), Qt::LeftButton);
         });
         click(*dlg, IDC_BTN_IMPORT);
@@ -285,6 +332,9 @@
         // 消防报警 and its child 一区 are new (2), 动力 differs in colour and width (1), and no code is in
         // both unchanged; 灯光 and 插座 are not in the file and are not counted.
         EXPECT_EQ(summary, QStringLiteral("新增 2 个，修改 1 个，不变 0 个"));
+        // The count alone would be 1 with either difference, so both are looked for.
+        EXPECT_TRUE(changed.contains(QStringLiteral("颜色")));
+        EXPECT_TRUE(changed.contains(QStringLiteral("线宽")));
         // Confirming the import stores the grid's pending rename together with the imported codes.
         EXPECT_EQ(storedNames().first(), QStringLiteral("灯光"));
         EXPECT_EQ(boxes.texts(), QStringList({ "导入完成。" }));
@@ -309,11 +359,7 @@
         EXPECT_EQ(CISysCode::GetIndexPath(kElectrical + QStringLiteral("\\消防报警\\一区")),
             QStringLiteral("3\\%1\\%2").arg(6).arg(7));
         // Back to the start for the next case.
-        ASSERT_TRUE(QvKsDataMng::RunScript(QStringLiteral(
-            "DELETE FROM sys_code WHERE spec_id = 3 AND node_index > 5;"
-            "UPDATE sys_code SET name = '照明', color = 65535 WHERE spec_id = 3 AND node_index = 1;"
-            "UPDATE sys_code SET color = 16711680 WHERE spec_id = 3 AND node_index = 4;"
-            "UPDATE spec SET max_index = 5 WHERE spec_id = 3;")));
+        ASSERT_NO_FATAL_FAILURE(restoreCodes());
     }
 }
 } // namespace
@@ -478,12 +524,11 @@
         EXPECT_EQ(topNames(*dlg).contains(QStringLiteral("消防报警")), yes);
         EXPECT_EQ(boxes.texts().contains(QStringLiteral("导入完成。")), yes);
         if (yes) {
-            // Only Yes stored anything: the codes above 5 are removed and 动力's colour and
-            // max_index are restored for the next pass.
-            ASSERT_TRUE(QvKsDataMng::RunScript(
-                QStringLiteral("DELETE FROM sys_code WHERE spec_id = 3 AND node_index > 5;"
-                               "UPDATE sys_code SET color = 16711680 WHERE spec_id = 3 AND node_index = 4;"
-                               "UPDATE spec SET max_index = 5 WHERE spec_id = 3;")));
+            // Only Yes may store anything; putting it back keeps the passes independent of their
+            // order.
+            ASSERT_NO_FATAL_FAILURE(restoreCodes());
+        } else {
+            EXPECT_EQ(storedCodes(), describe(original));
         }
     }
 }
